On a terminal, the progress display assumes that the label, the bar and the status text fit on one row. With a long status, an 80-column window is already too narrow. The line then wraps, and each redraw leaves the previous row behind, so a long run fills the screen with stale pieces of bar. The display should stay on one row of the window's current width. The bar should give way first, and the text should be cut only when it does not fit by itself. Wide windows, terminals that report no width and output without a terminal should look as they do today.

The terminal branch of `Draw` writes a carriage return, the label, a bar of fixed width, the status and then `\x1b[K`, which clears the rest of the row. This redraw works only while everything fits on one row. A carriage return goes to the start of the row that the cursor is on, not to the start of the text that was written. Once the terminal has wrapped the line, the cursor is on the second row, and the next draw starts there while the first row stays on the screen.

An ordinary case is enough to cause this. Take the label "Laden" and the status "45,3 % (474.560 von 1.048.576), 1.234/s, noch 7 min 45 s", which has 56 characters. The label with its space takes 6 columns, and the bar with its brackets and space takes 33, so the line has 95 characters. In an 80-column window, 15 of them land on a second row. The next draw begins on that second row and wraps again, so every redraw leaves another row behind.

`Note` depends on the same assumption. It clears the bar with `\r\x1b[K` before it prints its message, and that erases one row only. `RangeFetcher` uses it to report a failed attempt, so after a wrapped bar such a message would stand below a leftover piece. If `Draw` keeps to one row, `Note` needs no different code, but the dependency deserves a comment there.

I could reduce `BarWidth`, but any fixed number only moves the width at which the problem starts, and it would shrink the bar in wide windows for no reason. I could also move the cursor up by the number of wrapped rows before each draw. That requires knowing how the terminal wrapped the previous line, and it goes wrong when the window is resized. Asking for the width and fitting the line to it is simpler, and it leaves the redraw sequence as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that the bar is written to. I ask on every draw, because a window can be resized during a long run and the call is cheap compared with writing to the terminal. If the call fails or reports zero columns, `RowWidth` returns the largest `int`. The bar then gets its full 30 columns and nothing is cut, so such a terminal shows what it shows today. A window made narrower between two draws may still rewrap the line already on it, but the next draw uses the new width.

The last column has to stay free, so `RowWidth` returns one less than the reported width. After a character in the last column, many terminals leave the cursor on that column until more text arrives, and `\x1b[K` would then erase the character just written.

The bar gives way first because the status gives the same share as a number, along with more detail. In the example at 80 columns, 79 are usable. After 5 for the label, 56 for the status and 4 for the brackets and spaces, 14 remain, so the bar is 14 wide with 6 positions filled. The present code draws 30 with 13 filled. At 100 columns there is room for 34, `std::min` limits that to 30, and the output is the same as now. A bar of only a few characters says little, so below 10 columns I leave it out completely.

At 70 columns, the room for the bar is 4, so the bar goes and the remaining 62 characters fit whole. At 50 columns, even the text is too long, and it is cut after 49 characters. The end of the line is the right part to lose, because the label and the percentage come first. When the total is unknown, there is no bar, and the cut is the only measure that applies.

Widths must be counted in characters, not bytes. The labels are probably German, and an umlaut takes two bytes in UTF-8 but one column. Both helpers therefore skip continuation bytes, and `Fitted` cuts only before the first byte of a character, so it never leaves half of one on the screen. Characters that take two columns would be undercounted, but I do not expect them in these labels. The calculation of the filled part keeps its form and, as before, relies on the count not exceeding the total.

The branch without a terminal keeps its plain line, since a log file has no row to overflow. A test needs a pseudo-terminal with a set size as stderr. It should check that the text between the carriage return and `\x1b[K` has at most 79 characters at 80 columns, that the bar is missing at 70, and that a wide window still shows 30 positions. A label with an umlaut in a very narrow window should pin down that the cut leaves valid UTF-8. A reported width of zero should give the full line.

@@ -1,14 +1,17 @@
 /*
  * Turns a count of work done into output on stderr. Update stores the count, which is absolute and
  * not an increment, and decides whether to draw: by time on a terminal, by whole percent or GiB
- * elsewhere. Draw joins the label, the bar and the text from Status. Finish shows the last state,
- * which Update may have passed over.
+ * elsewhere. Draw joins the label, the bar and the text from Status, and on a terminal keeps them
+ * to one row. Finish shows the last state, which Update may have passed over.
  */
 #include "Progress.h"
 
 #include "Figures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace indextool {
@@ -17,6 +20,39 @@
 
 constexpr std::uint64_t Gib = 1024ull * 1024 * 1024;
 constexpr int BarWidth = 30;
+// A bar shorter than this says less than the percentage beside it and is left out.
+constexpr int MinBarWidth = 10;
+
+// Columns that a line on the terminal may take. The last one stays free, since clearing the rest
+// of a full row would erase its last character. Without a known width there is no limit.
+int RowWidth() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(window.ws_col) - 1;
+}
+
+// In UTF-8, every byte but the continuation bytes starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int Columns(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The beginning of the text that fits into `width` columns, cut between two characters.
+std::string_view Fitted(std::string_view text, int width) {
+    int used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (used == width)
+            return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,13 +103,21 @@
 
 void Progress::Draw() {
     if (FTerminal) {
+        // Asked for each draw, since the window can change its size during the run.
+        const int rowWidth = RowWidth();
+        const std::string status = Status();
+        // The 4 are the brackets, the space before the bar and the one after it.
+        const int room = rowWidth - Columns(FLabel) - Columns(status) - 4;
         std::string bar;
-        if (FTotal) {
-            const auto filled = int(double(BarWidth) * double(FDone) / double(FTotal));
+        if (FTotal && room >= MinBarWidth) {
+            const int width = std::min(room, BarWidth);
+            const auto filled = int(double(width) * double(FDone) / double(FTotal));
             bar = "[" + std::string(std::size_t(filled), '#') +
-                  std::string(std::size_t(BarWidth - filled), '.') + "] ";
+                  std::string(std::size_t(width - filled), '.') + "] ";
         }
-        std::fprintf(stderr, "\r%s %s%s\x1b[K", FLabel.c_str(), bar.c_str(), Status().c_str());
+        const std::string line = FLabel + " " + bar + status;
+        const std::string_view shown = Fitted(line, rowWidth);
+        std::fprintf(stderr, "\r%.*s\x1b[K", int(shown.size()), shown.data());
         FBarShown = true;
     } else {
         std::fprintf(stderr, "%s %s\n", FLabel.c_str(), Status().c_str());
@@ -100,6 +144,7 @@
 }
 
 void Progress::Note(std::string_view line) {
+    // Draw keeps the bar to one row, so clearing this row removes all of it.
     if (FBarShown)
         std::fputs("\r\x1b[K", stderr);
     std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
